The batch tests for C interval structures convert every batch from its first row to its last, so row number and output position always agree. A fetch may also convert a run of rows from the middle of a batch, and a converter that mixed up the two indexes would pass today.

Please cover partial fetches for decimal, TINYINT, year-month, day-time and text columns. The tests should show that results, NULL indicators and row errors land at the output position, that rows outside the run are not converted, and that positions after it stay untouched.

The checks in RowsIntoCIntervals read their results at fixed positions, for example position 3 for the last decimal row and positions 0 and 1 for the TINYINT rows. The fetches behind them probably all rely on the default arguments of the fixture's fetch, which start at row 0 and take the whole batch. With a start of 0, row i and output position i are the same number, so these checks cannot tell which of the two the converter used as an index.

The interface does distinguish them. zql_dtype2ctype_ex takes first and n, and its contract says that position i takes row first + i. The value and the state byte are read at the row, while the element, the indicator, the used length and the status belong to the position. Each batch cell probably has its own loop, so each could get this wrong separately, which is why I want a case per kind of source and not one for the whole group.

A concrete input shows the gap. Today the decimal block expects minus 13 minutes at position 3. A converter that wrote to element first + i instead of element i would still pass, because first is 0. Now take the rows 3000000000, 12.5, NULL, -12.5, 3000000000 and fetch three rows from row 1. The right answer is 13 minutes at position 0, an indicator of -1 at position 1 and minus 13 minutes at position 2. The faulty converter would leave position 0 with its 0xAB fill, and the comparison would fail there.

The same input catches the opposite mistake. If the start were ignored on the reading side, 3000000000 would go to position 0 and set an error status, since that value is out of range for this conversion. If only the state byte were read without the offset, the NULL would be reported at position 2 instead of position 1. Placing a refused value on both sides of the window also means that converting one row too many shows up as an error at position 3.

The fixture already accepts a start and a count, so nothing outside this test has to change. Four of the five sources need the same checks, so I put them in one helper, expect_window, which takes the rows, the start and the wanted structures. The number of wanted entries is also the count passed to fetch, so the two cannot drift apart. An empty optional among them stands for a NULL row, the same convention that the fixture uses for its input rows. An assertion at the top stops a badly written case from asking for rows beyond the batch.

I build a fresh Rows object for each window instead of fetching again on the one a block already has. The record that rows report into keeps a failure flag per position, and a flagged position is not converted further, so an earlier failure could suppress a conversion in the second fetch. The buffer would also hold structures from the first call, and the test for untouched positions would mean nothing.

For positions after the window the helper expects the indicator and the used length to keep their preset 99 and all 28 bytes of the element to keep the fill. Inside the window it compares the whole structure through show and checks the used length, which is 30 for the decimal rows, 1 for TINYINT, 12 for year-month and 24 for day-time. For a NULL row I check only the indicator, because the contract does not say what the element or the used length should hold. No position may carry an error status in these four cases.

The TINYINT window takes the last two of four rows, -9 and 11. Ignoring the start would give 5 hours with sign 1 and 7 hours instead of 9 hours with sign 1 and 11 hours. The year-month batch has 0 years 30 months at both ends, a value that is not valid for YEAR TO MONTH, around -1-6 and 2-3. The day-time window skips an HOUR row with 59 stray minutes and expects minus 26 hours and then 7 hours, both with 0 minutes.

Text gets its own checks, because its used length varies per row and because I want one window with a failure inside it. Fetching two rows from row 1 of the existing texts covers "abc" and "90". The error must appear at position 0 with its indicator still 99, and 90 months must appear at position 1 with a used length of 2. Position 2 must show no error and keep its fill, although row 2 of the batch is a good value.

One language detail matters in the helper. Its Rows type depends on the template parameter, so the call to the member template out needs the template keyword, which the existing blocks do without because their types are concrete. The existing whole-batch checks stay as they are, since they also cover things the windows do not repeat, such as the guard byte after the decimal rows.

@@ -570,6 +570,35 @@
 
 // ---- n rows ----
 
+// Fetches a window of a batch: it starts at row `first` and has as many rows as `want` has
+// entries. Position i of the bound arrays takes row first + i, and an empty optional in `want`
+// stands for a NULL row. Each call builds its own fixture, because the flags and values of an
+// earlier fetch would hide what this one did.
+template <typename V>
+void expect_window(const std::vector<std::optional<V>> &rows, const dtype &t, sdint2 c,
+                   udint4 first, const std::vector<std::optional<raza_interval_struct>> &want,
+                   sdint4 used, const std::string &name) {
+  ASSERT_LE(first + want.size(), rows.size()) << name;
+  zone_info z = default_ctx();
+  Rows<V> r(rows, 28);
+  ASSERT_EQ(r.fetch(t, c, &z, first, (udint4)want.size()), OK) << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = name + ", position " + std::to_string(i);
+    EXPECT_NE(r.status[i], ZQL_ROW_STATUS_ERROR) << where;
+    if (i >= want.size()) {
+      // No row belongs to a position after the window, so its element and lengths keep the fill.
+      EXPECT_EQ(r.ind[i], 99) << where;
+      EXPECT_EQ(r.used[i], 99) << where;
+      EXPECT_EQ(std::vector<udbyte>(r.at(i), r.at(i) + 28), std::vector<udbyte>(28, 0xAB)) << where;
+    } else if (!want[i]) {
+      EXPECT_EQ(r.ind[i], -1) << where;
+    } else {
+      EXPECT_EQ(show(r.template out<raza_interval_struct>(i)), show(*want[i])) << where;
+      EXPECT_EQ(r.used[i], used) << where;
+    }
+  }
+}
+
 TEST(ConvIv, RowsIntoCIntervals) {
   // One context serves all the blocks. A bad row does not fail the fetch itself: the call returns
   // OK and the row's status carries the error, so both have to be checked.
@@ -590,6 +619,9 @@
     EXPECT_EQ(r.used[3], 30);
     EXPECT_EQ(r.oct[3], 28);
     EXPECT_EQ(r.guard(), 0xAB);
+    // The rows out of range stand just outside the window, so converting either sets an error.
+    expect_window<xdec>({b, a, std::nullopt, c, b}, col(DT_DEC, 10), RAZA_C_INTERVAL_MINUTE, 1,
+                        {civ(5, 0, 0, 0, 13), std::nullopt, civ(5, 1, 0, 0, 13)}, 30, "DEC");
   }
   {  // TINYINT rows are held as int32 and take the INT cell.
     // Elements of 32 bytes leave four spare bytes after each structure, so the second row is found
@@ -601,6 +633,9 @@
     // The used length is that of the TINYINT column, one byte, and not that of the int32 the row
     // is held in.
     EXPECT_EQ(r.used[0], 1);
+    // This window ends with the last row of the batch.
+    expect_window<sdint4>({-5, 7, -9, 11}, col(DT_TINYINT, 1), RAZA_C_INTERVAL_HOUR, 2,
+                          {civ(4, 1, 0, 9), civ(4, 0, 0, 11)}, 1, "TINYINT");
   }
   {  // Intervals: the rows as they stand (no clearing of stray fields).
     Rows<interval_ym> ym({interval_ym{-1, -6, 0}, interval_ym{0, 30, 0}}, 28);
@@ -622,6 +657,16 @@
     EXPECT_EQ(show(dt.out<raza_interval_struct>(0)), show(civ(11, 0, 0, 5, 0)));
     EXPECT_EQ(dt.used[0], 24);
     EXPECT_EQ(dt.wlen[0], 28);
+    // The first and last year-month rows are no YEAR TO MONTH values and lie outside the window.
+    expect_window<interval_ym>({interval_ym{0, 30, 0}, interval_ym{-1, -6, 0},
+                                interval_ym{2, 3, 0}, interval_ym{0, 30, 0}},
+                               iv_col(DT_TYPE_INTERVAL_YM, IV_YEAR_TO_MONTH),
+                               RAZA_C_INTERVAL_YEAR_TO_MONTH, 1,
+                               {civ(7, 1, 1, 6), civ(7, 0, 2, 3)}, 12, "year-month");
+    expect_window<interval_dt>({interval_dt{0, 5, 59, 0, 0, 0}, interval_dt{0, -26, 0, 0, 0, 0},
+                                interval_dt{0, 7, 0, 0, 0, 0}},
+                               iv_col(DT_TYPE_INTERVAL_DT, IV_HOUR), RAZA_C_INTERVAL_HOUR_TO_MINUTE,
+                               1, {civ(11, 1, 0, 26, 0), civ(11, 0, 0, 7, 0)}, 24, "day-time");
   }
   {  // Text: a bad row fails alone; used lengths count the blanks.
     Texts tx;
@@ -639,6 +684,15 @@
     EXPECT_EQ(r.ind[1], 99);  // no lengths for a failed row
     EXPECT_EQ(show(r.out<raza_interval_struct>(2)), show(civ(2, 0, 0, 90)));
     EXPECT_EQ(r.status[3], ZQL_ROW_STATUS_ERROR);  // empty text stops at the dispatcher
+    // Rows 1 and 2 alone: the bad row reports at position 0, the good one lands at position 1.
+    Rows<colstr> part(tx.rows, 28);
+    ASSERT_EQ(part.fetch(col(DT_VARCHAR, 10), RAZA_C_INTERVAL_MONTH, &z, 1, 2), OK);
+    EXPECT_EQ(part.status[0], ZQL_ROW_STATUS_ERROR);
+    EXPECT_EQ(part.ind[0], 99);
+    EXPECT_EQ(show(part.out<raza_interval_struct>(1)), show(civ(2, 0, 0, 90)));
+    EXPECT_EQ(part.used[1], 2);
+    EXPECT_NE(part.status[2], ZQL_ROW_STATUS_ERROR);
+    EXPECT_EQ(part.at(2)[0], 0xAB);
     Texts t2;
     t2.add("1:30");
     t2.add("x");
